A label whose caption is spread over a grid as column titles loses most of what an ordinary bound label has. The titles follow the caption and the visible state, but they ignore the label's tool tip, enabled state and background and text colours. A double-click on a title does not reach the label's handler, and a title that looks like markup can be rendered as markup. Column titles should match an ordinary bound label in these respects, at creation and on later changes of the model. Title texts, object names, accessible descriptions and ordinary labels must stay as they are.

BindColumnTitles creates one QLabel per column, names it after the model with a "_col" suffix, puts it into the grid, and then uses a single Follow to keep the cells current. That Follow sets three things on each cell: the text, the accessible description and the visibility. The model is a full Label, though, so it also holds a tool tip, an enabled state, two optional colours and a double-click handler. None of those reach the cells. If a window model disables or colours such a label, nothing changes on screen, and nothing indicates that the setting was ignored.

BindLabel handles all of this for an ordinary label. Its sync calls SyncCommon, compares and sets the text, and calls SyncColors. Its event hook turns a double-click into model.DblClick, after running any pending lost-focus handler. It also sets Qt::PlainText, with the comment that readings may hold "<". The cells never get that setting, so they keep QLabel's default format, which guesses whether a string is rich text.

I cannot simply call BindLabel on each cell. It would give every cell the model's own name instead of the "_col" names, and it would put the whole caption into each of them. What the two cases share is everything except the name and the choice of text. I therefore move that shared part into a helper, ShowLabel, which takes a function that returns the text to show. BindLabel passes the whole caption, and BindColumnTitles passes the title of one column.

The alternative is to extend the loop inside the existing Follow with SyncCommon and SyncColors. That would cover the tool tip, enabled state and colours, but not the double-click, because Follow accepts only a sync function and no event hook. A Binding installs its filter on the object that owns it, so a double-click on a cell needs a Binding owned by that cell. Once each cell has one, it is simplest for that Binding to do the label work as well, and a later addition to labels will then reach the titles too.

Splitting the caption moves into ColumnTitle, with the same trimming and the same pattern of two or more whitespace characters. QStringList::value returns an empty string for an index past the end, which matches the present conditional. Each cell now splits the caption for itself, so a change costs one split per column instead of one in total. The program uses this for a row of register titles and for a three-column counter row, so I accept that cost.

Take a label with the caption " 0x0   0x1", the tool tip "Registers" and enabled set to false, spread over three columns. Today the cells show "0x0", "0x1" and an empty text, all three are enabled in themselves, and none has a tool tip. With the new code the three texts are the same, but every cell is disabled and carries "Registers", including the empty third one. I think that is right for the empty cell, since it still belongs to the same label.

For the text format, take the caption "<b>A</b>  B". The first title is the string "<b>A</b>" both before and after. Today the default format treats it as rich text and draws a bold A, whereas with Qt::PlainText the user sees the characters as they stand in the caption. Titles such as "0x0" contain no markup, so they look the same as before.

The remaining Follow on the parent keeps the accessible description, which has no counterpart in an ordinary label, and it also keeps the setVisible call. SyncCommon now deals with visibility for the cells as well, so the call may look redundant. It is not quite redundant, because it marks the cells as explicitly shown even before their window appears, while SyncCommon probably leaves a child that was never hidden alone. I keep the call so that nobody who checks a cell before the window is shown gets a different answer.

There are two consequences of sharing the double-click hook. It returns true for every double-click, whether or not the model has a handler, so a double-click on a title no longer travels on to the parent widget. The hook also does not check the enabled state, and since event filters run before the widget handles the event, a double-click on a disabled label probably still runs the handler. Titles now share that behaviour with ordinary labels, and changing it for both is a separate question.

A test should bind a label over more columns than it has titles, and check the texts, the "_col" names and the accessible descriptions. It should then change the tool tip, enabled state and both colours on the model and expect every cell to follow, and clear the colours again. A double-click on one cell should run the handler exactly once. The same checks on a label bound with BindLabel would confirm that the shared helper leaves ordinary labels unchanged.

@@ -36,6 +36,14 @@
   return QString::fromStdString(s);
 }
 
+// The title of one column in a caption written as column titles separated by
+// runs of blanks; empty for a column beyond the last title.
+QString ColumnTitle(const std::string& caption, int column) {
+  static const QRegularExpression kGap(QStringLiteral("\\s{2,}"));
+  const QStringList titles = ToQ(caption).trimmed().split(kGap);
+  return titles.value(column);
+}
+
 // Holds one subscription to a model for as long as the object it is a child of
 // (the widget or action) exists, and optionally watches that object's events.
 // The widget is brought up to date at the screen's pace (ViewPace).
@@ -177,24 +185,17 @@
   }
 }
 
-}  // namespace
-
-void SyncCommon(const Control& model, QWidget* widget) {
-  SyncVisible(model, widget);
-  if (widget->isEnabled() != model.enabled()) widget->setEnabled(model.enabled());
-  const QString tip = ToQ(model.toolTip());
-  if (widget->toolTip() != tip) widget->setToolTip(tip);
-}
-
-QLabel* BindLabel(Label& model, QLabel* label) {
-  Name(model, label);
+// Shows a label model on `label`, with the text that `text` takes from the
+// caption (all of it, or one column's title): tool tip, enabled state and
+// colours are the model's, and a double-click runs the model's DblClick.
+void ShowLabel(Label& model, QLabel* label, std::function<QString()> text) {
   label->setTextFormat(Qt::PlainText);  // readings may hold "<" and must not turn into markup
   new Binding(
       model, label,
-      [&model, label] {
+      [&model, label, text = std::move(text)] {
         SyncCommon(model, label);
-        const QString caption = ToQ(model.caption());
-        if (label->text() != caption) label->setText(caption);
+        const QString shown = text();
+        if (label->text() != shown) label->setText(shown);
         SyncColors(model, label);
       },
       [&model](QEvent* event) {
@@ -203,6 +204,20 @@
         model.DblClick();
         return true;
       });
+}
+
+}  // namespace
+
+void SyncCommon(const Control& model, QWidget* widget) {
+  SyncVisible(model, widget);
+  if (widget->isEnabled() != model.enabled()) widget->setEnabled(model.enabled());
+  const QString tip = ToQ(model.toolTip());
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+QLabel* BindLabel(Label& model, QLabel* label) {
+  Name(model, label);
+  ShowLabel(model, label, [&model] { return ToQ(model.caption()); });
   return label;
 }
 
@@ -403,16 +418,14 @@
     cell->setAlignment(Qt::AlignCenter);
     cell->setObjectName(QString::fromStdString(model.name()) + "_col" + QString::number(c));
     grid->addWidget(cell, row, firstColumn + c);
+    ShowLabel(model, cell, [&model, c] { return ColumnTitle(model.caption(), c); });
     cells.append(cell);
   }
   Follow(model, parent, [&model, cells] {
-    static const QRegularExpression kGap(QStringLiteral("\\s{2,}"));
-    const QString caption = QString::fromStdString(model.caption());
-    const QStringList titles = caption.trimmed().split(kGap);
-    for (int c = 0; c < cells.size(); ++c) {
-      cells[c]->setText(c < titles.size() ? titles[c] : QString());
-      cells[c]->setAccessibleDescription(caption);
-      cells[c]->setVisible(model.visible());
+    const QString caption = ToQ(model.caption());
+    for (QLabel* cell : cells) {
+      cell->setAccessibleDescription(caption);
+      cell->setVisible(model.visible());
     }
   });
 }
